The whole-editor entity test stops once every creation has been undone. Nothing in it redoes a step, and nothing in it deletes an entity. A redo that lost an entity or its parent link would go unnoticed, and so would a deletion that left children behind or needed several undos.

Extend the coverage so that redoing the creations and the duplication is checked against the editor's hierarchy, including the wheel's place under the truck. Also cover deleting a parent with its child, undoing that in one step and redoing it, while an unrelated entity stays alive.

The existing test ends at the bottom of the history. Its last lines undo once more, expect the truck to be dead and expect an empty selection. That covers one direction only. The redo half of each recorded step is never applied, so a step with good before data and bad after data would pass. Deletion is missing as well, although it is the operation where a user depends most on undo. It is declared to delete the listed entities with their descendants as one undo group and to return the number deleted, which is a precise promise to test.

The main difficulty is how to recognise an entity after it comes back. Entity ids carry a generation, and deleting an entity advances it, so a stale id does not test alive again. The editor's entity operations resolve stale ids through a redirect map, which suggests that a restored entity probably has a different id. Repeating the existing style, with `ecs_entity_is_alive(rig.world, truck)` after a redo, would therefore assert something that the editor does not promise. I look at the result through the hierarchy and compare names instead.

For that I put two helpers in the fixture. `hierarchy()` builds the model from the editor's own query, and the existing test uses it too, so there is one way to ask what the editor lists. `parent_name_of` walks that model and returns the name of the parent of the first entity that has the given name and a parent. It returns an empty string when there is no such entity. A missing wheel, or a wheel that became a root, therefore compares unequal to "Truck". Comparing two looked-up ids would be weaker, because both could be 0 and the check would pass by accident.

In the existing test, the history holds three groups when the last undo finishes: truck, wheel and the duplication. Today the test stops there. With the new lines the hierarchy must first list 0 entities, which also shows that the duplicated wheel went with its copy, something the alive checks on named ids do not cover. The first redo gives 1 entity. The second gives 2, and `parent_name_of("Wheel")` gives "Truck". The third gives 4, because duplicating the truck copies its wheel as well. After that `undo_can_redo` must be false, since all three groups are applied again.

The deletion case starts with a truck, a wheel under it and a separate lamp, so the hierarchy lists 3 entities. Passing only the truck to `editor_entity_destroy_list` must return 2 and leave 1 listed. A single `undo_undo` must bring the count back to 3 with the wheel under the truck. If the two entities were recorded in separate groups, one undo would restore just one of them and the count would be 2. The redo must then go back to 1. The lamp is there so that a deletion reaching too far is caught, and since it is never deleted, its original id can be checked directly.

The parent check after a redo is the most demanding one. The wheel's recorded parent may be an id that the truck no longer has, so the link has to be carried over to the restored truck. I expect the redirect map to take care of this, but that code still has to be checked if the assertion fails. The model treats an entity whose parent is not listed as a root, so a broken link would show up as an empty parent name.

I leave the selection after a redo out of the new checks. It is stored as ids, and whether those are rewritten at once or resolved on use is a detail I do not want to fix in a test. The existing selection checks stay as they are, as do the existing checks on aliveness and the hierarchy. The models are allocated from the rig's arena, as the existing test already does, so they need no cleanup of their own.

@@ -15,6 +15,20 @@
         EditorEntityCreateDesc d = {name, parent, v3{0, 0, 0}};
         return editor_entity_create(&rig.editor->core, &d);
     }
+    EditorHierarchyModel hierarchy() {
+        return editor_hierarchy_build(rig.world, rig.editor->hierarchy_query, &rig.allocator);
+    }
+    // The name of the parent of the first listed entity with this name and a parent, else empty.
+    // By name: undo and redo may bring an entity back under another id.
+    std::string parent_name_of(const char* name) {
+        EditorHierarchyModel m = hierarchy();
+        for (u32 i = 0; i < m.entities.count; ++i) {
+            EcsEntity e = m.entities.items[i];
+            EcsEntity parent = editor_hierarchy_parent(rig.world, &m, e);
+            if (parent && name_of(e) == name) return name_of(parent);
+        }
+        return std::string();
+    }
     std::string name_of(EcsEntity e) {
         const EntityName* n = (const EntityName*)ecs_get(rig.world, e, ECS_COMPONENT_REGISTER(rig.world, EntityName));
         return n ? std::string(n->name.value, n->name.len) : std::string();
@@ -22,6 +36,24 @@
 };
 
 }  // namespace
+
+TEST_F(EcsEditorEntityRig, ADeletedSubtreeComesBackWithOneUndo) {
+    EditorCore* core = &rig.editor->core;
+    EcsEntity truck = create("Truck");
+    create("Wheel", truck);
+    EcsEntity lamp = create("Lamp");
+    ASSERT_EQ(hierarchy().entities.count, 3u);
+
+    // The wheel goes with the truck, in the same undo group.
+    EXPECT_EQ(editor_entity_destroy_list(core, &truck, 1, &rig.allocator), 2u);
+    EXPECT_EQ(hierarchy().entities.count, 1u);
+    undo_undo(core->undo);
+    EXPECT_EQ(hierarchy().entities.count, 3u);
+    EXPECT_EQ(parent_name_of("Wheel"), "Truck");
+    undo_redo(core->undo);
+    EXPECT_EQ(hierarchy().entities.count, 1u);
+    EXPECT_TRUE(ecs_entity_is_alive(rig.world, lamp));
+}
 
 TEST_F(EcsEditorEntityRig, CreatedEntitiesAreListedDuplicatedAndUndoneThroughTheEditor) {
     EditorCore* core = &rig.editor->core;
@@ -39,7 +71,7 @@
     EXPECT_EQ(sub.all.items[1], wheel);
 
     // The editor's hierarchy query lists both, the wheel under the truck.
-    EditorHierarchyModel m = editor_hierarchy_build(rig.world, rig.editor->hierarchy_query, a);
+    EditorHierarchyModel m = hierarchy();
     EXPECT_EQ(m.entities.count, 2u);
     EXPECT_EQ(editor_hierarchy_parent(rig.world, &m, wheel), truck);
 
@@ -61,4 +93,15 @@
     undo_undo(h);
     EXPECT_FALSE(ecs_entity_is_alive(rig.world, truck));
     EXPECT_EQ(core->selection.count, 0u);
+    EXPECT_EQ(hierarchy().entities.count, 0u);
+
+    // Redo: the truck, the wheel under it, then the copy with a wheel of its own.
+    undo_redo(h);
+    EXPECT_EQ(hierarchy().entities.count, 1u);
+    undo_redo(h);
+    EXPECT_EQ(hierarchy().entities.count, 2u);
+    EXPECT_EQ(parent_name_of("Wheel"), "Truck");
+    undo_redo(h);
+    EXPECT_EQ(hierarchy().entities.count, 4u);
+    EXPECT_FALSE(undo_can_redo(h));
 }
